The input tests check the pointer's press, hold, release and position, but say nothing about the touch count, the touch id or the keyboard. A change that mixed up the ids of two quick taps, or dropped a key tapped within one frame, would pass unnoticed. Extend the tests to cover which touch a press, hold or release frame reports, including a second press while one is held. Cover key taps, repeats, stray releases and re-presses too, as well as keys fed while a pointer event waits and keys after a reset. Input's behaviour must stay as it is.

The `Frame` struct records what game code reads on one frame, and today it holds `down`, `held`, `up` and `pos`. `Input` also offers `TouchCount` and `FirstTouchId`, and `Frames` reads neither of them. The table of event sequences feeds presses through `Input::PointerPress(pos)`, so every press in it carries the default touch id. Nothing in that table can notice an id that arrives a frame early or belongs to the wrong tap.

The id deserves a check because it travels with the queued press. `Input` stores it when a press is applied, not when it is fed, so the delay that protects a quick tap must protect the tap's id as well. If the id were stored at feeding time, the down and up letters and the final position would still come out right, and the present table would still pass.

The two-taps row shows this with values. It feeds a press and release at (1, 1), then a press and release at (5, 5), and expects "DUDU-" with a last position of (5, 5). With ids 3 and 5 on the two presses, the non-idle frames should report 3, 3, 5, 5. An implementation that stored the id at once would report 5 from the first frame, because all four events are fed before any frame is read. The present row cannot tell these two apart, while a row that lists the ids can.

I therefore extend the existing table instead of writing a separate touch test. The sequences that matter for ids are the ones it already has, and duplicating them would let the two copies drift apart. The pair of a character and a position becomes a small local struct, `Fed`, with a touch id that defaults to 0. Moves and releases can leave the id out, since only `PointerPress` accepts one.

The row for a second press while held needs a more exact description. It says that such a press only moves the pointer, but the second press also replaces the touch id. With ids 3 and 4, the first press is delivered at once, and the second is applied in the same frame because it is neither a new press nor a release. The frames still read "DU" and the position still ends at (8, 8), but both frames report id 4. I reword that row so that its name agrees with the ids it expects.

I compare ids only on frames whose letter is not '-'. On an idle frame the last id happens to remain in place, but no touch exists for it to describe, so a test should not turn that leftover into a promise. The release frame is different: code that reacts to a release may well ask which touch ended, so its id belongs in the expectation. For the row with moves alone, the expected list is empty. The touch count is checked on all frames of the table, idle ones included, as 1 while `held` is true and 0 otherwise.

Keys need their own test, because they follow another rule. Pointer changes are queued and delivered one a frame, whereas key events take effect as soon as they are fed. The comment at the top of the file explains only the pointer rule, and someone adding a key case could easily assume that it applies to keys too. I add the key rule there, so that the difference is stated before the tests that rely on it.

For a key, down, held and up can be true in combinations that the pointer letters do not allow. A press and release within one frame leaves the down and up flags set while the key is no longer held. The pointer table picks a single letter per frame, which would hide half of that result. A small helper, `KeyFlags`, therefore writes out each flag that is set, so this tap reads "DU" on its frame and "-" on the next. The same tap with the pointer takes two frames, one for the press and one for the release.

The key table lists, for each frame, what is fed and what is then read. A long press reads "DH", "H", "U" and "-" over four frames. Feeding "ppp" in one frame still reads "DH", and another "p" on the following frame reads just "H", which matters because keyboards commonly send repeats while a key is down. A release without a press reads "-", and it must not spoil the real press on the next frame. Releasing and pressing again within one frame reads "DHU", followed by "H", so neither change is lost and the key ends up held. Each case begins with `Input::Reset`, so no held key leaks from one row into the next.

Two situations do not fit a table with a single key. The first is a pointer release waiting in the queue while keys are fed. With one pointer event pending, `Left` should already read "DH", a tapped `Space` should read "DU", and an untouched `Right` should read "-". After `EndFrame`, the pointer release arrives while `Left` reads "H". This guards against someone moving keys into the pointer queue or letting a pending pointer event hold them back.

The second situation is `Reset` with keys down. I hold `Left` from an earlier frame and press `Right` in the current one, so both old and fresh state have to go. After the reset both read "-", meaning that no release is reported for either. A late release of `Left` must then stay silent too, since the key counts as not held, and a new press must read "DH" again.

I leave out the query that tells whether the pointer is over the user interface. It is a callback that the UI system installs, and `Input` has no way to read back the current one, so a test that replaced it could not restore it. If other tests share the process, that could probably disturb them. I also leave the real-window test on mouse clicks, because a key sent through the event pump depends on how `Window` translates SDL key codes, and that mapping would need checking first.

@@ -1,5 +1,6 @@
 // Pointer events are queued between frames and delivered in order, one press
-// or release a frame, so none is lost to the once-a-frame reading.
+// or release a frame, so none is lost to the once-a-frame reading. Keys are
+// not queued: every key event shows in the frame it is fed in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,13 +19,15 @@
 struct Frame {
   bool down, held, up;
   Vec2 pos;
+  int touches, touchId;
 };
 
 // What game code reads on each frame, with Input::EndFrame between frames.
 std::vector<Frame> Frames(int n) {
   std::vector<Frame> out;
   for (int i = 0; i < n; ++i) {
-    out.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::PointerPosition()});
+    out.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::PointerPosition(),
+                   Input::TouchCount(), Input::FirstTouchId()});
     Input::EndFrame();
   }
   return out;
@@ -49,33 +52,44 @@
 }
 
 TEST_F(InputQueueTest, EventsKeepTheirOrderAndMovesRideWithTheirPress) {
+  struct Fed {
+    char kind;  // 'p'ress, 'm'ove, 'r'elease
+    Vec2 pos;
+    int touchId = 0;  // presses only
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<char, Vec2>> fed;  // 'p'ress, 'm'ove, 'r'elease
-    std::string frames;                      // per frame: D down, U up, H held only, - nothing
+    std::vector<Fed> fed;
+    std::string frames;         // per frame: D down, U up, H held only, - nothing
+    std::vector<int> touchIds;  // per frame that is not '-'
     Vec2 lastPos;
   } cases[] = {
-      {"press, move, release", {{'p', {1, 1}}, {'m', {2, 2}}, {'r', {3, 3}}}, "DU-", {3, 3}},
-      {"two taps", {{'p', {1, 1}}, {'r', {1, 1}}, {'p', {5, 5}}, {'r', {5, 5}}}, "DUDU-", {5, 5}},
-      {"a release with nothing held only moves", {{'r', {4, 4}}, {'p', {6, 6}}}, "DH", {6, 6}},
-      {"a second press while held only moves", {{'p', {1, 1}}, {'p', {7, 7}}, {'r', {8, 8}}}, "DU", {8, 8}},
-      {"moves alone never wait", {{'m', {1, 1}}, {'m', {9, 9}}}, "-", {9, 9}},
+      {"press, move, release", {{'p', {1, 1}, 3}, {'m', {2, 2}}, {'r', {3, 3}}}, "DU-", {3, 3}, {3, 3}},
+      {"two taps", {{'p', {1, 1}, 3}, {'r', {1, 1}}, {'p', {5, 5}, 5}, {'r', {5, 5}}}, "DUDU-", {3, 3, 5, 5}, {5, 5}},
+      {"a release with nothing held only moves", {{'r', {4, 4}}, {'p', {6, 6}, 2}}, "DH", {2, 2}, {6, 6}},
+      {"a second press while held only moves and takes over the touch id",
+       {{'p', {1, 1}, 3}, {'p', {7, 7}, 4}, {'r', {8, 8}}}, "DU", {4, 4}, {8, 8}},
+      {"moves alone never wait", {{'m', {1, 1}}, {'m', {9, 9}}}, "-", {}, {9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Input::Reset();
-    for (auto [kind, pos] : c.fed) {
-      if (kind == 'p') Input::PointerPress(pos);
+    for (auto [kind, pos, touchId] : c.fed) {
+      if (kind == 'p') Input::PointerPress(pos, touchId);
       if (kind == 'm') Input::PointerMove(pos);
       if (kind == 'r') Input::PointerRelease(pos);
     }
     std::string got;
     Vec2 last{};
+    std::vector<int> touchIds;
     for (const Frame& f : Frames(static_cast<int>(c.frames.size()))) {
       got += f.down ? 'D' : f.up ? 'U' : f.held ? 'H' : '-';
       last = f.pos;
+      if (got.back() != '-') touchIds.push_back(f.touchId);
+      EXPECT_EQ(f.touches, f.held ? 1 : 0);
     }
     EXPECT_EQ(got, c.frames);
+    EXPECT_EQ(touchIds, c.touchIds);
     EXPECT_EQ(last, c.lastPos);
   }
 }
@@ -92,6 +106,68 @@
   Input::Reset();
   EXPECT_EQ(Input::PendingPointerEvents(), 0u);
   EXPECT_FALSE(Input::GetPointer());
+}
+
+// A key's flags on the current frame: D down, H held, U up, - none of them.
+std::string KeyFlags(Key k) {
+  std::string out;
+  if (Input::GetKeyDown(k)) out += 'D';
+  if (Input::GetKey(k)) out += 'H';
+  if (Input::GetKeyUp(k)) out += 'U';
+  return out.empty() ? "-" : out;
+}
+
+TEST_F(InputQueueTest, KeyEventsShowInTheFrameTheyAreFedIn) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> steps;  // per frame: 'p'resses and 'r'eleases fed, KeyFlags read
+  } cases[] = {
+      {"held over a frame", {{"p", "DH"}, {"", "H"}, {"r", "U"}, {"", "-"}}},
+      {"a tap within a frame", {{"pr", "DU"}, {"", "-"}}},
+      {"repeats while held are no new press", {{"ppp", "DH"}, {"p", "H"}, {"r", "U"}}},
+      {"a release with nothing held does nothing", {{"r", "-"}, {"p", "DH"}}},
+      {"released and pressed again within a frame", {{"p", "DH"}, {"rp", "DHU"}, {"", "H"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input::Reset();
+    for (const auto& [fed, flags] : c.steps) {
+      for (char kind : fed) {
+        if (kind == 'p') Input::KeyPress(Key::Space);
+        if (kind == 'r') Input::KeyRelease(Key::Space);
+      }
+      EXPECT_EQ(KeyFlags(Key::Space), flags) << "after feeding '" << fed << "'";
+      Input::EndFrame();
+    }
+  }
+}
+
+TEST_F(InputQueueTest, KeysDoNotWaitForQueuedPointerEvents) {
+  Input::PointerPress({1, 1});
+  Input::PointerRelease({1, 1});
+  Input::KeyPress(Key::Left);
+  Input::KeyPress(Key::Space);
+  Input::KeyRelease(Key::Space);
+  EXPECT_EQ(Input::PendingPointerEvents(), 1u);
+  EXPECT_EQ(KeyFlags(Key::Left), "DH");
+  EXPECT_EQ(KeyFlags(Key::Space), "DU");
+  EXPECT_EQ(KeyFlags(Key::Right), "-");
+  Input::EndFrame();
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_EQ(KeyFlags(Key::Left), "H");
+}
+
+TEST_F(InputQueueTest, ResetForgetsKeysWithoutReportingARelease) {
+  Input::KeyPress(Key::Left);
+  Input::EndFrame();
+  Input::KeyPress(Key::Right);
+  Input::Reset();
+  EXPECT_EQ(KeyFlags(Key::Left), "-");
+  EXPECT_EQ(KeyFlags(Key::Right), "-");
+  Input::KeyRelease(Key::Left);
+  EXPECT_EQ(KeyFlags(Key::Left), "-") << "it was no longer held";
+  Input::KeyPress(Key::Left);
+  EXPECT_EQ(KeyFlags(Key::Left), "DH");
 }
 
 // A real window: a click whose press and release the event pump finds together.
